Dart settings held in a QVariant can be streamed, but they cannot be turned into named values or built from them. Code that wants to show a dart's parameters by name, or pass them on as JSON, has to copy every field by hand. Please let a QVariant holding an InternalDartInfo convert to a QVariantMap keyed by the field names, and let such a map convert back. Entries that are absent, and lengths or punch holes that are not numbers, should leave the default in place. The binary stream record must stay as it is.

registerMetaType does two things today: it registers the type name with qRegisterMetaType and the stream operators with qRegisterMetaTypeStreamOperators. That is enough for a QVariant to carry an InternalDartInfo and to write it as a binary record. No conversion to any other type is registered, so Qt has no means of taking the value apart. Calling toMap() on such a variant gives an empty map, and asking a variant that holds a QVariantMap for an InternalDartInfo gives a default-constructed one, whatever the map contains.

The gap matters because the binary record is positional and opaque. Anything that wants the parameters by name has to include the class header and copy each member itself, and that copy goes stale when a field is added. Qt already has a hook for this, QMetaType::registerConverter, and the registration code is the natural place to use it. Callers then go through the ordinary QVariant calls, and no new method has to be declared in the header. A pair of public member functions would need that declaration, so I rule it out.

I choose QVariantMap over a QString form. A string would need its own grammar, a parser and rules for number formatting, while a map keeps each length as a double and the punch holes as an unsigned integer. It also feeds directly into QJsonObject::fromVariantMap for anyone who wants JSON. The keys are the member names as they stand, such as width and punchDistanceFromSide, so there is no second vocabulary to learn.

Ten of the twelve fields are doubles, so I put them in one table, kLengthFields, that pairs each name with a pointer to member. Both directions loop over that table, which means a length cannot be written under one name and read under another. The remaining two fields, clockwise and punchHoles, have different types, so they are handled separately, with their names held in constants that both functions share. The table does not replace the field list in the stream operators, because the stored order should stay spelled out there and should not depend on a table that someone may sort.

Reading a map starts from a default InternalDartInfo. For each length I call toDouble(&ok) and assign only when ok is true. A missing key yields an invalid QVariant, which fails the same check, so absent and non-numeric entries share one path. punchHoles does the same with toUInt. For clockwise I pass the default as the fallback of value() and then use toBool(), so QVariant's own rules apply: the text "false" reads as false, and most other non-empty text reads as true. Unknown keys are ignored.

I also consider making the whole conversion fail on a bad entry. The registerConverter overload that can report failure takes a member function of the source type, and here the source type is QVariantMap, so a free function has no way to say no. Keeping the default for the one bad field is therefore the honest behaviour. I do not add range checks: a negative width passes through the map unchanged, and judging such values is not the job of a conversion.

As an example, take a dart with width 3.5, clockwise true and punchHoles set to Center2, which is 0x2000. At present toMap() on its variant has no entries. With the converter it has twelve, among them width as 3.5, clockwise as true and punchHoles as 8192. In the other direction, a map with width "4.25" and lengthA "long" now gives a default dart at present; afterwards it gives width 4.25, because the text parses, and the default lengthA, because "long" does not.

Both converters have to be registered once, since Qt warns about a second registration for the same pair of types. The lambda behind the static local id already guarantees that, so the two calls go in there, after the stream operators. Registration also runs at load time through kRegisteredAtLoad, and that is safe because the table holds only literals and member pointers and the converters are merely stored at that point. registerConverter needs Qt 5.2 or later, which the project probably has but which should be checked. Callers will also notice that canConvert now answers true for both directions.

A test should set every field to a distinct value, convert to a map and back, and compare with operator==, which is exact; the doubles are not formatted on the way, so they survive. It should also check the twelve keys by name, an empty map giving InternalDartInfo(), and the map with a non-numeric lengthA. kStreamVersion stays 1, and a stream round trip should confirm that the record is untouched.

@@ -3,11 +3,13 @@
  * QDataStream, and registers the type with Qt's meta-type system. Registration runs during static
  * initialisation through a namespace constant, and later calls get the same id back. The two
  * stream operators share one version byte and one field order, so they have to be changed
- * together.
+ * together. A QVariant that holds the type also converts to a QVariantMap keyed by field name, and
+ * back; a new field has to be added to that conversion as well.
  */
 #include <Shapebase/InternalDartInfo.h>
 
 #include <QDataStream>
+#include <QVariant>
 
 namespace QorSystem {
 
@@ -15,8 +17,57 @@
 // The layout of the stored record; a record of another version reads as corrupt.
 const quint8 kStreamVersion = 1;
 
+// The names of the fields in the map form. Both directions of the conversion use them.
+struct LengthField
+{
+    const char* name;
+    double InternalDartInfo::*member;
+};
+
+const LengthField kLengthFields[] = {
+    {"width", &InternalDartInfo::width},
+    {"lengthA", &InternalDartInfo::lengthA},
+    {"lengthB", &InternalDartInfo::lengthB},
+    {"pleatLengthA", &InternalDartInfo::pleatLengthA},
+    {"pleatLengthB", &InternalDartInfo::pleatLengthB},
+    {"finishedLengthA", &InternalDartInfo::finishedLengthA},
+    {"finishedLengthB", &InternalDartInfo::finishedLengthB},
+    {"punchDistanceA", &InternalDartInfo::punchDistanceA},
+    {"punchDistanceB", &InternalDartInfo::punchDistanceB},
+    {"punchDistanceFromSide", &InternalDartInfo::punchDistanceFromSide},
+};
+const char kClockwiseName[] = "clockwise";
+const char kPunchHolesName[] = "punchHoles";
+
 // Settings are read when a QSettings object is made, so the type must be known from load time.
 const int kRegisteredAtLoad = InternalDartInfo::registerMetaType();
+
+QVariantMap toVariantMap(InternalDartInfo const& info)
+{
+    QVariantMap map;
+    for (LengthField const& field : kLengthFields)
+        map.insert(QLatin1String(field.name), info.*field.member);
+    map.insert(QLatin1String(kClockwiseName), info.clockwise);
+    map.insert(QLatin1String(kPunchHolesName), info.punchHoles);
+    return map;
+}
+
+// A missing entry, or a length or punch hole value that is not a number, leaves the default.
+InternalDartInfo fromVariantMap(QVariantMap const& map)
+{
+    InternalDartInfo info;
+    bool ok = false;
+    for (LengthField const& field : kLengthFields) {
+        double const length = map.value(QLatin1String(field.name)).toDouble(&ok);
+        if (ok)
+            info.*field.member = length;
+    }
+    info.clockwise = map.value(QLatin1String(kClockwiseName), info.clockwise).toBool();
+    quint32 const punchHoles = map.value(QLatin1String(kPunchHolesName)).toUInt(&ok);
+    if (ok)
+        info.punchHoles = punchHoles;
+    return info;
+}
 } // namespace
 
 InternalDartInfo::InternalDartInfo()
@@ -44,6 +95,8 @@
     static int const id = [] {
         int type = qRegisterMetaType<InternalDartInfo>("QorSystem::InternalDartInfo");
         qRegisterMetaTypeStreamOperators<InternalDartInfo>("QorSystem::InternalDartInfo");
+        QMetaType::registerConverter<InternalDartInfo, QVariantMap>(toVariantMap);
+        QMetaType::registerConverter<QVariantMap, InternalDartInfo>(fromVariantMap);
         return type;
     }();
     return id;
